The `VariantArray` tests cover `InsertAt`, `Append` and `ResetCount`, but no test calls `Grow`, `DiscardLast` or `Swap` directly, and none iterates over the array with `begin()` and `end()`. A wrong reference count or a lost slot in one of these members would pass unnoticed here, although they handle owned values just as the covered members do. Please extend the tests so that the documented behaviour of these members is checked, including when references are released and what happens to old slots left by `ResetCount`. The existing checks should stay as they are.

The file's opening comment sets out what these tests are for: slots beyond `count()` stay alive until something overwrites them, shifts over them or destroys the array, and references are counted with `RefProbe`. It then describes `InsertAt`, `Append` and the failing copy. It says nothing about `Grow`, `DiscardLast` or `Swap`, and the test bodies never call them. Iteration through `begin()` and `end()` is missing as well, because the present checks read elements through `array[i]`.

That gap matters because the three untested members all deal with ownership. The class promises that `Grow` raises the capacity by a number of slots and keeps the elements, that `DiscardLast` removes and releases the last element, and that `Swap` exchanges slots, capacity and count. `CQORVariantDictionary` relies on such an exchange for its promise that a refill built aside is swapped in whole. A mistake in any of them would be a leak or a double release, which a check on texts alone does not reveal.

I considered testing these members only through the dictionaries, since they probably reach `Swap` and `DiscardLast` from there. A failure would then point at the dictionary and not at the array, and stale slots would be hard to arrange. The fixture here already has everything I need: `Object` hands over one reference, `RefProbe` starts at 1, and a probe held by the array reads 2. So the new cases belong beside the existing ones and use the same style of nested scope.

For iteration I want a small helper in the fixture, next to `Append`, that walks the array with a range-based `for` and collects the texts. It gives me one comparison that covers both order and length, and it exercises `begin()` and `end()` wherever it is used. It only suits arrays of strings, because `Text` fails the test for any other type. Where a probe is the element, I compare the result of `DispatchOf` with the probe's address instead.

The front, middle and beyond-count case shows why iteration needs its own check. The array starts at capacity 2, and doubling takes it to 4 and then to 8 by the time the five elements `new`, `a`, `mid`, `b`, `far` are in. The present loop reads indices 0 to 4, so it would pass even if `end()` pointed past all 8 slots. With the helper, the walk must give exactly those five texts, and an `end()` based on the capacity would run into empty slots and fail. I keep the indexed loop, because it checks `operator[]`.

`ResetCount` deserves a matching check right after its first call. At that point three probes sit in slots that are still alive, but the count is 0. Comparing `begin()` with `end()` there pins down that the old slots are not part of the sequence. It reads no slot, so it does not disturb the reference counts that the rest of that test depends on.

For `Grow` I start with capacity 2, put a text and a probe called `stale` in, reset the count and append a second probe, `held`. Slot 0 now holds `held`, and slot 1 still holds `stale`. `Grow(3)` must give capacity 5, count 1 and the same object in slot 0. `held` must still read 2, because any other value would mean that a reference was gained or lost while the elements were kept.

Four more texts then fill the array to 5 elements, and the capacity must remain 5, which shows that the added slots are really usable. The first of those texts lands on the old slot of `stale`, so `stale` must be back at 1 afterwards. I do not assert its count directly after `Grow`. The contract requires that the old value is released when it is overwritten or destroyed, and the check after overwriting is enough to expose a value that was dropped without a release.

`DiscardLast` differs from `ResetCount` in its timing, and that is what the test should pin down. With `kept` and `discarded` in an array of capacity 2, one call must leave count 1, put `discarded` at 1 immediately and leave `kept` at 2. Appending `b` afterwards must reuse the free slot without growing, and `discarded` must still be at 1. A slot that kept a dangling value would release it a second time there and bring the probe to 0.

I then discard the remaining two elements, so that the array is empty, and check `kept` both before and after the array is destroyed. The value must be 1 each time, which rules out a late second release by the destructor. I leave out a call on an empty array. The contract speaks of the last element and promises nothing when there is none, so a check there would invent behaviour.

For `Swap` I give the two arrays different capacities and counts, so that a forgotten member cannot hide. `live` has capacity 2, one probe as its element and a stale probe in slot 1, while `refill` has capacity 4 and three texts. After the exchange, `live` must report capacity 4 and the three texts, and `refill` must report capacity 2 and the single probe. Comparing the `begin()` pointers shows that the slots themselves changed hands, and both probes must still read 2, so nothing was copied or released on the way.

The scopes in that test matter too. `refill` is destroyed first, while `live` remains, so both probes must fall to 1 at that moment, because their slots now belong to `refill`. The texts in `live` must still read `a`, `b`, `c` afterwards. If the two arrays still shared a block, this is where it would show. The probes are declared before `live`, so they outlive both arrays.

Nothing outside the tests has to change, and no new include is needed, since the support header already brings in `<vector>` and `<string>`. The opening comment should also mention the three members, because it summarises the behaviour that the file checks. I draw every expectation from the class's stated contract and not from how its functions are written. Where that contract leaves room, as with the moment at which `Grow` treats a stale slot, the tests leave the same room.

@@ -2,7 +2,9 @@
  * Tests `VariantArray`, a growable array of VARIANTs that keeps slots beyond `count()` alive until
  * they are overwritten, shifted over or destroyed with the array. The tests count references with
  * `RefProbe` and force `VariantCopy` to fail with `FailingRecordInfo`. `InsertAt` stores a copy,
- * `Append` takes the value over, and a copy that fails leaves the contents unchanged.
+ * `Append` takes the value over, and a copy that fails leaves the contents unchanged. `Grow` adds
+ * room and keeps the elements, `DiscardLast` releases the last element at once, and `Swap`
+ * exchanges the slots of two arrays without copying or releasing anything.
  */
 #include "tests/automation/TestSupport.h"
 
@@ -16,6 +18,14 @@
 protected:
     // `InsertAt` copies the value; the temporary BSTR is freed at the end of the statement.
     static void Append(VariantArray& array, const std::wstring& text) { array.InsertAt(*Bstr(text).get(), array.count()); }
+
+    using TextList = std::vector<std::wstring>;
+    // The texts of an array of strings, read by iterating from `begin()` to `end()`.
+    static TextList Texts(const VariantArray& array) {
+        TextList texts;
+        for (const VARIANT& item : array) texts.push_back(Text(item));
+        return texts;
+    }
 };
 
 TEST_F(VariantArrayTest, GrowsByDoublingAndKeepsOrder) {
@@ -35,6 +45,29 @@
     EXPECT_EQ(Text(empty[0]), L"x") << "an array without room still grows";
 }
 
+// `Grow` changes the capacity only: the element keeps its one reference from the array, and the
+// stale value is still released once its slot is overwritten.
+TEST_F(VariantArrayTest, GrowAddsRoomAndKeepsElements) {
+    RefProbe held, stale;
+    {
+        VariantArray array(2);
+        Append(array, L"old");
+        array.Append(Object(&stale));
+        array.ResetCount();
+        array.Append(Object(&held));  // slot 0; `stale` stays in slot 1
+        array.Grow(3);
+        EXPECT_EQ(array.capacity(), 5u);
+        ASSERT_EQ(array.count(), 1u);
+        EXPECT_EQ(DispatchOf(array[0]), &held);
+        EXPECT_EQ(held.refs(), 2) << "growing neither adds nor drops a reference";
+        for (const wchar_t* text : {L"b", L"c", L"d", L"e"}) Append(array, text);
+        EXPECT_EQ(array.capacity(), 5u) << "the added slots are used first";
+        EXPECT_EQ(Text(array[4]), L"e");
+        EXPECT_EQ(stale.refs(), 1) << "released when its slot was overwritten";
+    }
+    EXPECT_EQ(held.refs(), 1);
+}
+
 TEST_F(VariantArrayTest, InsertAtFrontMiddleAndBeyondCount) {
     VariantArray array(2);
     Append(array, L"a");
@@ -47,6 +80,7 @@
     ASSERT_EQ(array.count(), 5u);
     const wchar_t* expected[] = {L"new", L"a", L"mid", L"b", L"far"};
     for (ULONG i = 0; i < 5; ++i) EXPECT_EQ(Text(array[i]), expected[i]);
+    EXPECT_EQ(Texts(array), TextList(std::begin(expected), std::end(expected))) << "iteration stops at the count";
 }
 
 // `ResetCount` sets the count to 0 but leaves the old slots alive. Each probe starts at 1
@@ -59,6 +93,7 @@
         for (RefProbe* probe : {&first, &second, &third}) array.InsertAt(*Object(probe).get(), array.count());
         EXPECT_EQ(first.refs(), 2) << "the array holds its own reference";
         array.ResetCount();
+        EXPECT_EQ(array.begin(), array.end()) << "iteration visits no old slot";
         Append(array, L"p");
         // "p" went into slot 0 and released `first`; shifting "p" into slot 1 now releases
         // `second`.
@@ -99,6 +134,61 @@
         EXPECT_EQ(Text(array[0]), L"t");
     }
     EXPECT_EQ(taken.refs(), 1);
+}
+
+// `DiscardLast` undoes an append. Unlike `ResetCount`, it releases the element at once.
+TEST_F(VariantArrayTest, DiscardLastReleasesTheLastElementAtOnce) {
+    RefProbe kept, discarded;
+    {
+        VariantArray array(2);
+        array.Append(Object(&kept));
+        array.Append(Object(&discarded));
+        array.DiscardLast();
+        ASSERT_EQ(array.count(), 1u);
+        EXPECT_EQ(discarded.refs(), 1) << "released without waiting for the slot to be reused";
+        EXPECT_EQ(kept.refs(), 2);
+        EXPECT_EQ(DispatchOf(array[0]), &kept);
+        // Count 1 at capacity 2 leaves room, so "b" goes into the discarded slot.
+        Append(array, L"b");
+        EXPECT_EQ(array.capacity(), 2u);
+        EXPECT_EQ(Text(array[1]), L"b");
+        EXPECT_EQ(discarded.refs(), 1) << "reusing the slot must not release it again";
+        array.DiscardLast();
+        array.DiscardLast();
+        EXPECT_EQ(array.count(), 0u);
+        EXPECT_EQ(kept.refs(), 1);
+    }
+    EXPECT_EQ(kept.refs(), 1) << "not released again with the array";
+}
+
+// The arrays differ in capacity and count, and `live` also has a stale slot, which must change
+// owner together with the element.
+TEST_F(VariantArrayTest, SwapExchangesSlotsCapacityAndCount) {
+    RefProbe element, stale;
+    VariantArray live(2);
+    Append(live, L"old");
+    live.Append(Object(&stale));
+    live.ResetCount();
+    live.Append(Object(&element));  // slot 0; `stale` stays in slot 1
+    {
+        VariantArray refill(4);
+        for (const wchar_t* text : {L"a", L"b", L"c"}) Append(refill, text);
+        const VARIANT* const liveSlots = live.begin();
+        const VARIANT* const refillSlots = refill.begin();
+        live.Swap(refill);
+        EXPECT_EQ(live.begin(), refillSlots);
+        EXPECT_EQ(refill.begin(), liveSlots);
+        EXPECT_EQ(live.capacity(), 4u);
+        EXPECT_EQ(refill.capacity(), 2u);
+        EXPECT_EQ(Texts(live), (TextList{L"a", L"b", L"c"}));
+        ASSERT_EQ(refill.count(), 1u);
+        EXPECT_EQ(DispatchOf(refill[0]), &element);
+        EXPECT_EQ(element.refs(), 2) << "nothing was copied or released";
+        EXPECT_EQ(stale.refs(), 2);
+    }
+    EXPECT_EQ(element.refs(), 1) << "released with the array that received it";
+    EXPECT_EQ(stale.refs(), 1);
+    EXPECT_EQ(Texts(live), (TextList{L"a", L"b", L"c"})) << "the other array is unaffected";
 }
 
 // With `copiesLeft` at 0, `RecordCopy` fails, so `VariantCopy` fails with E_OUTOFMEMORY, which is
